SimpleManager and Ostrane can only be trusted for one run. If the same instance is passed to `fit` again, SimpleManager still holds the old step count and stops the new run after its first batch. Ostrane shows the patience used in the previous run, and both can hold back their plain progress lines when stdout is not a terminal. Each run should start with its own counts, so that one instance can serve several calls of `fit`. `completed_steps` should stay readable after a run, until the next one begins. A step count will no longer add up across runs.

Both managers keep their progress on the callback object, and the present code gives that progress its starting value only once. `simple_init` sets `completed_steps` to 0 and `ostrane_init` sets `_longest_wait` to 0. `_written_tenth` is not initialised at all: `next_tenth` treats a missing attribute as -1 and stores the attribute from then on. Nothing in these places puts the values back when a second run starts, so an instance that is passed to `fit` again carries on from where the first run ended.

For SimpleManager this breaks its main job. `on_train_batch_end` sets `stop_training` on the model as soon as `completed` is greater than or equal to `steps`, and `completed` is probably `completed_steps` plus one. Take `steps` = 100 and a first run that reaches it, which leaves `completed_steps` at 100. The first batch of the second run makes the count 101, the comparison holds, and the run stops after one batch instead of 100.

The plain output fails in the same situation. The first run ends with a fraction of 1.0, so `_written_tenth` is 10. In the second run the fraction is 1.01, whose tenth is again 10, and `next_tenth` returns false because 10 is not greater than 10. A user who redirects stdout to a file therefore sees no step line for a run that has also stopped too early. With the counts started afresh, the first batch gives a fraction of 0.01 and tenth 0. That is greater than -1, so the line is due, and the stop comes at batch 100.

Ostrane still stops correctly, because that decision belongs to the Keras base class, but its display is wrong. The `longest_wait` property raises `_longest_wait` when `wait` is greater and never lowers it. Suppose `patience` is 4 and `_longest_wait` is 3 when the first run ends. Keras sets `wait` back to 0 for the second run, yet the property still returns 3, so the patience bar probably starts at three quarters. If the line for 0.75 was written in the first run, `_written_tenth` is 7, and no plain line appears until the new run waits longer than the old one did.

The right moment for the reset is `on_train_begin`, the hook that Keras calls once at the start of each `fit`. A count restarted there still spans all epochs of the run, which matters because `steps` is a number of batches for the whole run and not for one epoch. An epoch hook would restart the count too often, and a run whose epochs are shorter than `steps` would then never stop.

I also considered doing the reset in the existing `on_train_end`. It would fix a second run that follows a clean first one, but it has two drawbacks. A run that ends in an exception or an interrupt may never reach that hook, so the stale counts would survive in exactly the case where someone is likely to call `fit` again. It would also wipe `completed_steps` before the caller could read it after training. Resetting at the start avoids both problems.

The starting values are then needed in two places for each class: at construction and at the start of a run. I put them in two small helpers, `start_steps` and `start_wait`, so that the constructor and the hook cannot drift apart. The constructors must keep setting them, because code that drives the callback by hand may call the batch hook without calling `on_train_begin` first, and that has to work as it does today. Each helper also sets `_written_tenth` to -1, so `next_tenth` no longer needs its `hasattr` fallback and can simply read the attribute.

For Ostrane the new hook overrides one that the base class already uses, so it must call the base implementation. Keras resets `wait` and its record of the best result there, and skipping that would break early stopping itself. I call the base first, with `logs` passed by keyword, and then run `start_wait`. After that `wait` and `_longest_wait` are both 0, and `longest_wait` returns 0 until the first epoch without improvement. SimpleManager derives from the plain Keras `Callback`, whose `on_train_begin` does nothing, so its hook only needs `start_steps`.

One difference is visible to callers. Anyone who relied on SimpleManager to spread a single budget of steps over several `fit` calls, or who assigned `completed_steps` before calling `fit`, will see that value return to 0 when the run begins. I accept this because the opening comment says that the manager stops a run after a fixed number of batches. The old result was also hardly a usable budget, since every further `fit` still trained for one batch. The class docstrings should state the per-run meaning, so that nobody has to infer it.

The first run of a new instance does not change. The constructor and the hook assign the same values, so the second assignment has no effect unless someone altered the attributes in between. The formats of the bars and of the plain lines are not involved, and neither is the comparison that stops training. The constructor signatures stay the same, and the new hook takes the usual `logs=None`.

A test for SimpleManager should drive one instance through two runs with `steps` = 3 and a stand-in model object. It should call `on_train_begin` and then three batches each time, and check that `stop_training` becomes true only at the third batch of each run. It should also check that `completed_steps` is still 3 after the first run and 0 right after the second `on_train_begin`. With stdout captured, both runs should write the same plain lines.

For Ostrane the test should set `wait` to 3 with `patience` = 4, send one batch, and then call `on_train_begin`. Afterwards `longest_wait` must be 0, and the next batch must write a plain line again at verbosity 1. Checking that `wait` is also 0 at that point confirms that the base implementation was called. A last case without any `on_train_begin` call should confirm that a freshly built manager of either class still handles its first batch.

@@ -2,6 +2,10 @@
 //
 //   SimpleManager  stops a run after a fixed number of batches, with a step bar
 //   Ostrane        early stopping on a falling loss, with a patience bar
+//
+// What they count (the steps, the longest wait, the tenths written) belongs to
+// one run: on_train_begin starts it anew, so one instance can serve several
+// calls of fit.  After a run the counts stay readable until the next begins.
 //
 // On a terminal both redraw one console line after every batch through
 // sys.stdout.write (looked up at every write, so a redirected stdout is
@@ -105,11 +109,26 @@
   return answer.truthy();
 }
 
+// The counts a manager keeps are those of one run.  They are set when it is
+// made and again in on_train_begin: left as the last run ended, they would
+// stop a second run after its first batch, show its patience as already used
+// and hold back its plain lines.
+void start_steps(const Obj& self) {
+  self.setattr("completed_steps", tr::integer(0));
+  self.setattr("_written_tenth", tr::integer(-1));
+}
+
+void start_wait(const Obj& self) {
+  self.setattr("_longest_wait", tr::integer(0));
+  self.setattr("_written_tenth", tr::integer(-1));
+}
+
 // The tenth of the run `fraction` has reached; the plain line is written when
-// it passes the one last written (kept on the callback, -1 before the first).
+// it passes the one last written in this run (kept on the callback, -1 before
+// the first).
 bool next_tenth(const Obj& self, double fraction) {
   long long tenth = std::isfinite(fraction) ? static_cast<long long>(std::floor(std::min(fraction, 1e6) * 10.0)) : 0;
-  Obj last = self.hasattr("_written_tenth") ? self.attr("_written_tenth") : tr::integer(-1);
+  Obj last = self.attr("_written_tenth");
   if (tenth <= PyLong_AsLongLong(last.get())) return false;
   self.setattr("_written_tenth", tr::integer(tenth));
   return true;
@@ -141,8 +160,17 @@
   self.setattr("monitor", monitor);
   self.setattr("_length", length);
   self.setattr("steps", steps);
-  self.setattr("completed_steps", tr::integer(0));
+  start_steps(self);
   self.setattr("_verbose", verbose);
+  return {};
+}
+
+// The count is set back here and not in on_train_end, so that completed_steps
+// can still be read once training is over, and so that a run broken off by an
+// exception leaves nothing behind for the next one.
+Obj simple_on_train_begin(Args& a) {
+  Obj self = a[0];
+  start_steps(self);
   return {};
 }
 
@@ -162,6 +190,7 @@
   // Built whatever the verbosity, so a bad length or a zero step count
   // fails at the first batch in every mode.
   Obj bar = join({s.C4, self.method("bar", tr::truediv(completed, steps), self.attr("_length")), s.RE});
+  // The count is this run's own (start_steps) and spans all of its epochs.
   if (completed.compare(steps, Py_GE).truthy()) self.attr("model").setattr("stop_training", tr::boolean(true));
   Obj verbose = self.attr("_verbose");
   if (!positive(verbose, 0)) return {};
@@ -210,9 +239,18 @@
       .method("__init__", kw("monitor", monitor), kw("min_delta", min_delta), kw("patience", patience),
               kw("verbose", 0), kw("mode", "min"), kw("restore_best_weights", true));
   self.setattr("_length", length);
-  self.setattr("_longest_wait", tr::integer(0));
+  start_wait(self);
   self.setattr("_verbose", verbose);
   self.setattr("_monitor", monitor);
+  return {};
+}
+
+Obj ostrane_on_train_begin(Args& a) {
+  Obj self = a[0], logs = a[1];
+  // The base sets `wait` and its best result back here; the longest wait
+  // follows once that is done.
+  tr::super(st(a).Ostrane, self).method("on_train_begin", kw("logs", logs));
+  start_wait(self);
   return {};
 }
 
@@ -221,6 +259,7 @@
   Obj wait = self.attr("wait");
   if (!tr::exact(wait, &PyLong_Type) && !wait.is_none())
     tr::raise(PyExc_TypeError, std::string("Expected int, got ") + wait.type_name());
+  // Within a run this only rises; start_wait sets it back for the next one.
   if (wait.gt(self.attr("_longest_wait")).truthy()) self.setattr("_longest_wait", wait);
   return self.attr("_longest_wait");
 }
@@ -310,10 +349,13 @@
                    "    length: bar length in cells.\n"
                    "    verbose: 0 silent, 1 the bar line, 2 the bar line with the monitored values.\n\n"
                    "When stdout is not a terminal, a plain line is written per tenth of the steps instead of\n"
-                   "the redrawn bar.");
+                   "the redrawn bar.\n\n"
+                   "Every run counts its steps from zero, so one instance can be passed to several calls of\n"
+                   "fit; completed_steps keeps the count of the last run until the next one begins.");
     c.method("__init__",
              "(self, monitor: Union[str, Sequence[str]], steps: int, length: int = 20, verbose: int = 1)",
              &simple_init, {.unchecked = "length"});
+    c.method("on_train_begin", "(self, logs=None)", &simple_on_train_begin);
     c.method("on_train_end", "(self, logs=None)", &simple_on_train_end);
     c.method("on_train_batch_end", "(self, batch, logs=None)", &simple_on_train_batch_end);
     c.method("bar", "(self, x: float, length: int) -> str", &simple_bar, {.unchecked = "x"});
@@ -330,9 +372,12 @@
                    "    length: bar length in cells.\n"
                    "    verbose: 0 silent, 1 the bar line, 2 the bar line with the monitored value.\n\n"
                    "When stdout is not a terminal, a plain line is written per tenth of the patience used\n"
-                   "instead of the redrawn bar.");
+                   "instead of the redrawn bar.\n\n"
+                   "Every run starts with its patience unused, so one instance can be passed to several calls\n"
+                   "of fit.");
     c.method("__init__", "(self, monitor: str, min_delta, patience, length: int = 20, verbose: int = 1)",
              &ostrane_init);
+    c.method("on_train_begin", "(self, logs=None)", &ostrane_on_train_begin);
     c.property("longest_wait", "(self) -> int", &ostrane_longest_wait);
     c.method("on_train_end", "(self, logs=None)", &ostrane_on_train_end);
     c.method("on_train_batch_end", "(self, batch, logs=None)", &ostrane_on_train_batch_end);
